When a saved workbook does not open, the program leaves no trace of why. An xdg-mime failure, a missing spreadsheet program, a machine without a UTF-8 locale, a refused start and a program that starts but ends with an error all pass silently. Please make these causes readable in the program's diagnostic output, with the program concerned and the system's reason where there is one. Normal runs should stay quiet, and the routine steps should be available under the logging category `tavo3.programs`. Which program is chosen and how it starts must not change.

Opening a workbook passes through several stages here: finding an opener, choosing a locale for it, spawning it and collecting its exit. Each stage can fail, and each one reduces its failure to something the caller cannot interpret. `lookUpSpreadsheetOpener` returns an empty list, `startProgram` returns `false`, and the reaper thread passes `nullptr` to `waitpid`, so the exit status is thrown away. The information exists at each of these points, so the work is to report it there and leave the decisions alone.

The look-up is the first gap. One condition joins three different outcomes of xdg-mime: it did not finish within 3000 milliseconds, it finished with a nonzero exit code, or it answered with nothing. All three fall through to `soffice` and `libreoffice` without a word. I split the condition into named values so that each outcome gets its own message. `xdgOpen` is still returned under exactly the same condition: the query finished, its exit code is 0 and its trimmed output is not empty.

One detail matters in that split. I read standard output only when `waitForFinished` succeeded, because reading from a `QProcess` that never started can make Qt print a warning of its own about a device that is not open. When the query did not finish, `errorString()` tells a timeout from a failed start. When the exit code is nonzero, the query's standard error is worth including, since a shell script usually explains itself there.

If neither the desktop route nor the two LibreOffice names give a result, I log one warning that nothing opens .xlsx files. `IsExcelInstalled` only tests whether the opener list is empty, so this is the one place that can still say why it is. The look-up is kept for the PATH the program runs with, so the warning does not come back with every workbook.

The locale step has a quieter failure. When the current `LC_CTYPE` is not UTF-8, the code tries the candidates in turn and keeps `C` if none of them loads as UTF-8. A spreadsheet program in plain C may then fail to read a Chinese file name, and this looks like a missing file. With no usable candidate, the present lines set `newCtype` to `C` and continue. The new lines also warn and list the candidates. The comparison with `C` is safe, because every candidate carries a UTF-8 suffix and so none can equal it. A successful replacement is only a debug message.

`startProgram` is the clearest case. `posix_spawn` returns an error number, and the present code tests it against 0 and drops it. For a path such as `bin/nothing` that does not exist, the number is `ENOENT`. Today the caller gets `false` and nothing more. With the new lines it still gets `false`, and the log says that the program could not be started, followed by the text for that error, in an English locale "No such file or directory". A file without execute permission gives a different text, and that difference is what someone needs when fixing the installation.

A successful spawn does not mean that the workbook opened. xdg-open can start properly, fail to hand the file over and end with a nonzero code. Suppose it ends with 3. At present `waitpid` collects the process, the descriptor is closed and the 3 is gone. With a real `status` argument, the reaper warns that the program ended with exit code 3. An end by signal gets its own message with the signal number, and exit code 0 is a debug message. Because the `WNOHANG` call does not ask for stopped children, exited and signalled are the only two states to tell apart.

A process number alone means little in a log once the process has ended, so `Watched` has to carry the program's name as well. That means `watch` takes the name from `startProgram`. I add it as the last member, so the pid and the descriptor keep their positions in the initializer. I also report at debug level when the kernel gives no descriptor, since the exit is then noticed through the timed look instead.

`errno` needs care in both reaper functions. Streaming a message can itself overwrite it, so I copy it straight after the system call and use the copy for the `EINTR` test and for the text. If `waitpid` fails with anything other than `EINTR`, the process still leaves the list as it does now, but the log says that its exit was lost. The existing catch block in `startProgram` also gets a message, because from then on this program's exit will go unreported.

For the output itself I use a Qt logging category rather than plain `qWarning`, so that it can be filtered by name. Its default threshold is warning, which keeps an ordinary print silent, and the rule `tavo3.programs.debug=true` shows the routine steps. I considered `Q_LOGGING_CATEGORY`, but it creates a static object that is destroyed at exit while the detached reaper thread may still be running. Allocating the category once and never freeing it avoids that, and `Reaper::instance()` already treats its own object the same way.

The other route would be to return error details to the callers. That would change `startProgram` and `spreadsheetOpener`, which `book.cpp` and others use as they are, and it still could not deliver an exit status that arrives long after the call has returned. Logging covers both the immediate and the late failures without touching any signature outside this translation unit. Messages can now come from the look-up worker and the reaper thread, so if the program installs its own message handler, it still has to be checked that the handler is safe to call from any thread.

A test should install a message handler and start a path that does not exist, expecting `false` and one warning that names the path. A second test should start a small script that exits with 3 and wait for the warning that carries that code, guarding the captured messages with a lock because they come from another thread. A script that exits with 0 should give no warning. For the locale, a `codesetOf` that always returns `nullopt` should still leave `LC_CTYPE` at `C` and now also produce the warning. The existing checks on results and environments should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -57,6 +58,18 @@
 
 namespace {
 
+// The diagnostics of finding and starting other programs. Only warnings show unless the logging rules ask
+// for more ("tavo3.programs.debug=true"). Never destroyed: the reaper's thread may still log at exit.
+const QLoggingCategory& programLog() {
+  static const QLoggingCategory& category = *new QLoggingCategory("tavo3.programs", QtWarningMsg);
+  return category;
+}
+
+// The system's text for an errno value.
+QString errorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 QStringList lookUpSpreadsheetOpener() {
   const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
@@ -64,14 +77,30 @@
     QProcess query;
     query.start(xdgMime,
                 {"query", "default", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"});
-    if (query.waitForFinished(3000) && query.exitCode() == 0 &&
-        !query.readAllStandardOutput().trimmed().isEmpty())
+    const bool finished = query.waitForFinished(3000);
+    const QByteArray handler = finished ? query.readAllStandardOutput().trimmed() : QByteArray();
+    if (finished && query.exitCode() == 0 && !handler.isEmpty()) {
+      qCDebug(programLog) << ".xlsx files open through" << xdgOpen << "in" << handler;
       return {xdgOpen};
+    }
+    if (!finished)
+      qCWarning(programLog) << xdgMime << "gave no answer:" << query.errorString();
+    else if (query.exitCode() != 0)
+      qCWarning(programLog) << xdgMime << "failed with exit code" << query.exitCode()
+                            << query.readAllStandardError().trimmed();
+    else
+      qCDebug(programLog) << xdgMime << "names no program for .xlsx files";
+  } else {
+    qCDebug(programLog) << "xdg-open or xdg-mime is not on the PATH";
   }
   for (const char* name : {"soffice", "libreoffice"}) {
     const QString path = QStandardPaths::findExecutable(name);
-    if (!path.isEmpty()) return {path, "--calc"};
-  }
+    if (!path.isEmpty()) {
+      qCDebug(programLog) << ".xlsx files open in" << path;
+      return {path, "--calc"};
+    }
+  }
+  qCWarning(programLog) << "found no program that opens .xlsx files";
   return {};
 }
 
@@ -162,6 +191,11 @@
         newCtype = candidate;
         break;
       }
+    if (newCtype == QLatin1String("C"))
+      qCWarning(programLog) << "no UTF-8 locale loads, file names outside ASCII may not open; tried"
+                            << candidates;
+    else
+      qCDebug(programLog) << "LC_CTYPE" << ctype << "is not UTF-8, using" << newCtype;
   }
   // Its texts in Chinese where the user chose no language, from the messages alone, and only when the
   // machine has that locale: naming one it lacks makes the C library refuse every category.
@@ -213,8 +247,13 @@
     return reaper;
   }
 
-  void watch(pid_t pid) {
-    const Watched watched{pid, int(::syscall(SYS_pidfd_open, pid, 0))};
+  void watch(pid_t pid, const QString& program) {
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      const int error = errno;
+      qCDebug(programLog) << "no descriptor for process" << pid << ":" << errorText(error);
+    }
+    const Watched watched{pid, fd, program};
     {
       const std::lock_guard guard(lock_);
       added_.push_back(watched);
@@ -227,6 +266,7 @@
   struct Watched {
     pid_t pid;
     int fd;  // -1 when the kernel gave none
+    QString program;
   };
 
   Reaper() {
@@ -256,8 +296,20 @@
         added_.clear();
       }
       std::erase_if(watched, [](const Watched& w) {
-        const pid_t ended = ::waitpid(w.pid, nullptr, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(w.pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == 0 || (ended < 0 && error == EINTR)) return false;
+        if (ended < 0)
+          qCWarning(programLog) << "lost the exit of" << w.program << "process" << w.pid << ":"
+                                << errorText(error);
+        else if (WIFSIGNALED(status))
+          qCWarning(programLog) << w.program << "process" << w.pid << "ended by signal" << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+          qCWarning(programLog) << w.program << "process" << w.pid << "ended with exit code"
+                                << WEXITSTATUS(status);
+        else
+          qCDebug(programLog) << w.program << "process" << w.pid << "ended normally";
         if (w.fd >= 0) ::close(w.fd);
         return true;
       });
@@ -315,11 +367,16 @@
   const int error = ::posix_spawn(&pid, argv.front(), &files, &attributes, argv.data(), environmentOf);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) return false;
+  if (error != 0) {
+    qCWarning(programLog) << "could not start" << program << ":" << errorText(error);
+    return false;
+  }
+  qCDebug(programLog) << "started" << program << arguments << "as process" << pid;
   try {
-    Reaper::instance().watch(pid);
-  } catch (const std::system_error&) {
+    Reaper::instance().watch(pid, program);
+  } catch (const std::system_error& e) {
     // No thread to spare: the program still runs; its exit is collected with this process's.
+    qCWarning(programLog) << "the exit of" << program << "will not be reported:" << e.what();
   }
   return true;
 }
